The Windows test helper's `hold` and `lock` commands keep their file or directory for exactly SECONDS. A test that wants the hold to end at a chosen moment has to guess a duration: too short and the hold lapses early, too long and the test sits waiting. Let both commands take an optional last argument, RELEASE, a file whose appearance ends the hold. SECONDS stays as the upper limit, and running into it then counts as failure. With RELEASE given, READY should disappear once nothing is held. Calls without RELEASE must behave as they do today.

Both `hold` and `lock` follow the same pattern: take the resource, create READY, sleep for `std::atoi(argv[4]) * 1000` milliseconds, and return 0. The beginning of the hold is well defined, because READY tells the test when it has started. The end is not, because it depends only on the clock of a process that the test does not control.

That matters most for tests about waiting. `lock_directory` waits up to `lock_wait_ms`, which is 3000, for another run to let go. To check that a second run succeeds once the first has finished, a test has to choose a SECONDS value long enough for the second run to start and meet the lock, yet short enough to end inside those 3000 milliseconds. On a slow machine the hold can end before the second run even looks, and the test then passes without having tested anything.

The status is no help in that situation. After the sleep both commands return 0, whether the test had finished with the hold or was still relying on it. A hold that lapses too soon therefore looks exactly like one that lasted long enough.

I want the test to decide the end the same way it learns of the beginning, through a file. READY already works like this, so any test able to wait for one file can create another. A named event would give a faster wake-up, but a script cannot easily signal one, and it would introduce a second mechanism beside READY.

Another possibility is to end the hold when the test deletes READY, which would need no extra argument. I reject it because it changes what the existing five-word calls do: a test that tidies READY away as soon as it has seen it would lose its hold without notice. An optional sixth word leaves those calls alone. At present a sixth word matches neither command's `argc == 5` condition, so no working call can depend on it.

The waiting goes into one function, `keep`, used by both commands. Without RELEASE it performs the same single `Sleep` with the same conversion and returns 0. With RELEASE it looks for the file every 50 milliseconds and returns 0 when it finds it. A directory change notification would avoid the polling, but it is more code for a delay of about 50 milliseconds, which is negligible in a test.

Take `hold plan.dat ready.txt 10` as an example. Today it sleeps for 10000 milliseconds and returns 0, and under the new code it does the same. With `hold plan.dat ready.txt 10 done.txt`, the present code does not accept the six words as a hold at all. Under the new code, if `done.txt` appears 1200 milliseconds after READY, the next check finds it, the handle is closed and the status is 0 after little more than a second.

If `done.txt` never appears in that second call, `keep` gives up after its 10000 milliseconds of waiting, prints that `done.txt` did not appear within 10 seconds, and the status is 1. I make this a failure deliberately. A test that passes RELEASE says that it will end the hold itself, so reaching the limit means either that the test got stuck or that the hold lapsed while it was still needed. SECONDS also keeps the helper from staying behind forever if the test dies.

A RELEASE file left over from an earlier run is the obvious trap, since it would end the hold at the first check. I therefore look for it before opening the file or taking the lock, and refuse with status 1 and a message. READY is never created in that case, so the test cannot believe that anything was held. The same check covers a RELEASE that names the held file itself, because `hold` opens only an existing file.

Naming the same path for READY and RELEASE is a similar mistake, but the existence check misses it when the file is not there yet: the helper would create READY and immediately take it for the signal. I compare the two arguments and refuse them when they are equal. The comparison is of the text as given, so two different spellings of one path get through. The hold then ends at once, which I accept for a test tool.

The test also needs to know when the resource is really free, because creating RELEASE only asks for that. Waiting for the helper to exit works, but it is awkward for a script that started it in the background. So with RELEASE given, READY is deleted after the resource is let go, and this happens whether the hold was released or ran out. READY then exists only while something is held, apart from the short moments on either side. Without RELEASE it stays where it is, as today.

The order matters here. In `hold`, `CloseHandle` has to come before READY is deleted. In `lock`, the `unique_ptr` currently releases the directory when the branch returns, which would be too late, so I call `lock.reset()` first. Deletion can fail if the test has READY open at that moment. I report that and return 1, since a test waiting for the file to vanish would otherwise wait without an explanation. A READY that is already absent is fine.

One limit remains for whoever writes the tests: RELEASE has to stay in place until the helper has noticed it. A file created and deleted between two checks can be missed. Waiting for READY to vanish before cleaning up avoids this, and the comment at the top describes both files. The usage text gains the optional word for both commands.

A test should pin down the handshake for each command: READY appears, the resource is refused to others, RELEASE is created, READY goes, the resource can be taken, and the status is 0. Further cases are a RELEASE that exists beforehand, which gives status 1 with no READY, and a limit of 1 second with no RELEASE file created, which gives status 1 with READY gone. A plain five-word call should still return 0 and leave READY behind.

@@ -1,8 +1,10 @@
 // What the Windows tests need another program for:
 //
-//   hold FILE READY SECONDS    holds FILE open sharing nothing, as the
+//   hold FILE READY SECONDS [RELEASE]
+//                              holds FILE open sharing nothing, as the
 //                              simulator or an editor may, for SECONDS
-//   lock DIR READY SECONDS     holds DIR's lock as another run would
+//   lock DIR READY SECONDS [RELEASE]
+//                              holds DIR's lock as another run would
 //   box TITLE SECONDS          waits for a message box titled TITLE and
 //                              prints its text
 //   press TITLE SECONDS        the same, then presses its button
@@ -13,6 +15,12 @@
 //                              TEXT; status 0 once found
 //
 // READY is a file created once the file or lock is held.
+//
+// RELEASE is a file the test creates to end the hold before SECONDS have
+// passed; it must not exist beforehand, nor be READY. With it, READY is
+// deleted once nothing is held any more, and the status is 0 when RELEASE
+// ended the hold, 1 when SECONDS ran out first. The test leaves RELEASE in
+// place until READY is gone.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -52,6 +60,50 @@
 void ready(const char* path) {
   HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
+
+bool exists(const char* path) {
+  return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a hold that creates `path` can be ended by `release` (null when
+// the test gave none). A file left by an earlier run, or the ready file
+// itself, would end the hold as soon as it began.
+bool can_release(const char* path, const char* release) {
+  if (!release) return true;
+  if (!std::strcmp(path, release)) {
+    std::fprintf(stderr, "%s cannot be both READY and RELEASE\n", release);
+    return false;
+  }
+  if (exists(release)) {
+    std::fprintf(stderr, "%s exists before the hold begins\n", release);
+    return false;
+  }
+  return true;
+}
+
+// Waits while the caller holds something: `seconds`, or with `release` until
+// that file exists, and `seconds` at most. Returns the exit status.
+int keep(int seconds, const char* release) {
+  if (!release) {
+    Sleep(static_cast<DWORD>(seconds * 1000));
+    return 0;
+  }
+  for (int waited = 0; waited < seconds * 1000; waited += 50) {
+    if (exists(release)) return 0;
+    Sleep(50);
+  }
+  std::fprintf(stderr, "%s did not appear within %d seconds\n", release, seconds);
+  return 1;
+}
+
+// Called once nothing is held any more: with `release` the ready file goes,
+// so that the test need not wait for this program to end. Returns the exit
+// status, `status` unless the file stays.
+int let_go(const char* path, const char* release, int status) {
+  if (!release || DeleteFileW(wide(path).c_str()) || !exists(path)) return status;
+  std::fprintf(stderr, "%s could not be deleted\n", path);
+  return 1;
 }
 
 std::wstring window_text(HWND window) {
@@ -110,16 +162,20 @@
   for (std::string& arg : args) pointers.push_back(arg.data());
   const int argc = static_cast<int>(pointers.size());
   char** argv = pointers.data();
-  if (argc == 5 && !std::strcmp(argv[1], "hold")) {
+  if ((argc == 5 || argc == 6) && !std::strcmp(argv[1], "hold")) {
+    const char* release = argc == 6 ? argv[5] : nullptr;
+    if (!test_support::can_release(argv[3], release)) return 1;
     HANDLE h = CreateFileW(test_support::wide(argv[2]).c_str(), GENERIC_READ, 0, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 1;
     test_support::ready(argv[3]);
-    Sleep(static_cast<DWORD>(std::atoi(argv[4]) * 1000));
+    const int status = test_support::keep(std::atoi(argv[4]), release);
     CloseHandle(h);
-    return 0;
-  }
-  if (argc == 5 && !std::strcmp(argv[1], "lock")) {
+    return test_support::let_go(argv[3], release, status);
+  }
+  if ((argc == 5 || argc == 6) && !std::strcmp(argv[1], "lock")) {
+    const char* release = argc == 6 ? argv[5] : nullptr;
+    if (!test_support::can_release(argv[3], release)) return 1;
     std::string err;
     std::unique_ptr<runtime::directory_lock> lock =
         runtime::real_disk().lock_directory(argv[2], &err, 0);
@@ -128,8 +184,10 @@
       return 1;
     }
     test_support::ready(argv[3]);
-    Sleep(static_cast<DWORD>(std::atoi(argv[4]) * 1000));
-    return 0;
+    const int status = test_support::keep(std::atoi(argv[4]), release);
+    // Before the ready file goes, not at the end of the block.
+    lock.reset();
+    return test_support::let_go(argv[3], release, status);
   }
   if (argc == 3 && !std::strcmp(argv[1], "errore")) {
     const std::string line = std::string(" Errore n. ") + argv[2] + "\n";
@@ -161,7 +219,8 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: windows_test_helper hold FILE READY SECONDS | lock DIR READY SECONDS | "
+               "usage: windows_test_helper hold FILE READY SECONDS [RELEASE] | "
+               "lock DIR READY SECONDS [RELEASE] | "
                "box|press TITLE SECONDS | errore NUMBER | find TITLE TEXT SECONDS\n");
   return 2;
 }
